When a status button check fails, the output says too little to find the cause. The flame colour check on a window picture prints a pixel count and the expected colour, but neither the colours that were drawn nor what the button held. The flame picture test does the opposite: one wrong shade yields a separate failure for every affected pixel, with colours as decimal numbers and no flame or position. Please make a failure say which picture it concerns, what was expected and what was found, briefly enough to read. What passes or fails must stay the same.

These tests judge pictures pixel by pixel, so a failure is only useful if it describes the picture. At present the output is too thin in one test and too long in the other. I want to correct both without touching what the tests accept, because the rules themselves are sound and only their reports are weak.

In the screenshot test, the flame check is `EXPECT_GT(pixelsOf(image, flame), 10) << flame.name().toStdString()`. `pixelsOf` counts only fully opaque pixels that match exactly. If the flame comes out one step off in blue, the count is probably 0, and the message is 0 against 10 followed by a hex colour. The same message appears when the flame is missing, when it has another state's colour and when it is a near miss. Those are three different faults, and telling them apart means opening the picture by hand.

The remedy is to say what was drawn. A helper, `commonColors`, counts the opaque colours of the image and returns the five most frequent with their counts. The check streams this after the expected colour. If the expected colour is `#ffbb4f` and the picture holds 60 pixels of `#ffffbb50`, the present output shows only 0, 10 and `#ffbb4f`. The new output also contains `#ffffbb50 x60`, provided that colour is among the five most frequent, and the near miss is then obvious. The listed colours start with the alpha byte, which is always `ff` here because only opaque pixels are counted.

I considered printing every colour, but antialiased edges on a filled background produce many blends that occur once or twice, and they would bury the useful entries. Five leaves room for a background, a text colour and the flame. If the image has no opaque pixel at all, the helper returns `no opaque pixels`, so an entirely transparent picture does not end in an empty message. Google Test evaluates the streamed operands only when the check fails, so passing runs do not pay for the counting.

The second gap in that test is the button. The controller decides the image and the label, and the window then draws them, so a wrong picture can come from either side. Once `harness.settle()` has run, the button is in the state that is about to be drawn. A `SCOPED_TRACE` at that point, built by `buttonText`, records the image name, the label, the label colour if there is one, the alpha and whether the length is variable. A fade that has not finished would show up as an alpha below 1. The trace covers every check that follows in the loop body, including those on the width.

The trace has to come after `settle()`, because a string built earlier would describe the button in the middle of its fade. Unlike a streamed message, its text is built on every pass, but that is one short string per picture, which is negligible beside rendering and saving an image.

The flame picture test has the opposite problem. `EXPECT_EQ` and `EXPECT_NEAR` sit inside the pixel loop, so each wrong pixel is its own failure. The last check requires more than 40 opaque pixels in a 22 pixel picture and more than 161 in a 44 pixel one. If a whole flame has the wrong shade, the two sizes together therefore produce at least 203 failures even when that last check holds. Each one prints the masked values in decimal, and none names the flame or the position.

Take the serious flame, QColor(254, 99, 97), with opaque pixels that come out as 254, 99, 98. Today each such pixel reports 16671586 against 16671585, and the reader has to convert both numbers to see that blue is off by one. With the new lines, the 22 pixel picture gives a single failure with the number of wrong pixels, the expected `#fffe6361` and the first offender. If that pixel has index 250, its position is column 8, row 11, so the text reads `first at (8, 11): #fffe6362`.

To get there, the loop collects faults in a small struct, `PixelFaults`, and the test expects each count to be 0 after the loop. Opaque pixels and half-covered edges keep separate counts, because they point to different causes: a wrong colour in the first case, probably premultiplied alpha in the second. Stopping at the first bad pixel with an assertion would be shorter, but it would hide how many pixels are affected and would skip the remaining pictures.

The conditions have to translate exactly. The equality check becomes a fault when the masked values differ. `EXPECT_NEAR` with a tolerance of 3 accepts a difference of exactly 3, so the fault condition is an absolute difference greater than 3: a red of 251 against 254 still passes, and 250 still fails. The alpha bounds remain 128 inclusive and 255 exclusive, and `opaque` is counted as before. The position is computed from `pixmap.width`, which cannot be zero there, because the `ASSERT_EQ` on the size has already tied a non-empty `argb` to width times height.

Two traces complete this test, one with the flame's name and one with the picture's dimensions. They also help the two assertions on sizes, which today do not say which flame they concern. The name comes from `imageName`, a table in the order of the `StatusItemImage` enumerators, which are `normal`, `paused`, `fair`, `serious` and `critical`. A printer for Google Test would be the alternative, but argument-dependent lookup does not find one declared in this file's unnamed namespace, and the enum belongs to another header. The table has to be kept in step if that enum changes.

No new test case is needed, since the behaviour under test is the same and the helpers only produce text. What must hold is that each picture accepted today is still accepted and each one rejected today is still rejected. To see the new messages, one can temporarily change an expected colour by one step: the solid check should then fail once per picture size, with a readable colour and a position.

@@ -1,6 +1,14 @@
 // Every status in every menu-bar mode, drawn by the fallback window, light
 // and dark, to build/screenshots/menubar-statusbutton-<status>-<mode>-<appearance>.png.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QLayout>
 #include <QPalette>
@@ -52,6 +60,49 @@
         }
     }
     return count;
+}
+
+const char* imageName(StatusItemImage image) {
+    // In the order of the enumerators.
+    constexpr const char* names[] = {"normal", "paused", "fair", "serious", "critical"};
+    return names[static_cast<std::size_t>(image)];
+}
+
+// "#aarrggbb", for failure messages.
+std::string colorText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// What the controller decided, to tell a wrong button from a wrong drawing of it.
+std::string buttonText(const StatusItemButton& button) {
+    std::ostringstream text;
+    text << "button: image " << imageName(button.image) << ", label \"" << button.label << "\"";
+    if (button.labelColor) {
+        text << " in " << colorText(qRgb(button.labelColor->red, button.labelColor->green, button.labelColor->blue));
+    }
+    text << " at alpha " << button.labelAlpha << (button.variableLength ? ", variable" : ", fixed") << " length";
+    return text.str();
+}
+
+// The five most frequent opaque colours with their pixel counts, most frequent first.
+std::string commonColors(const QImage& image) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 255) {
+                ++counts[pixel.rgb()];
+            }
+        }
+    }
+    std::vector<std::pair<QRgb, int>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    ranked.resize(std::min<std::size_t>(ranked.size(), 5));
+    std::string text;
+    for (const auto& [color, count] : ranked) {
+        text += (text.empty() ? "" : ", ") + colorText(color) + " x" + std::to_string(count);
+    }
+    return text.empty() ? "no opaque pixels" : text;
 }
 
 TEST(StatusButtonScreenshots, EveryStatusInEveryMode) {
@@ -72,6 +123,7 @@
                 // The first label fades in after the start. Settling runs that fade out, so the
                 // picture shows the text at full strength.
                 harness.settle();
+                SCOPED_TRACE(buttonText(controller.button()));
                 // The controller publishes to the harness's recording back end, so the window is
                 // given the finished button by hand.
                 StatusItemWindow window;
@@ -89,36 +141,63 @@
                 // The normal picture is left out of the count; the fair, serious, critical and
                 // paused flames must each show more than 10 pixels of their own colour.
                 if (controller.button().image != StatusItemImage::normal) {
-                    EXPECT_GT(pixelsOf(image, flame), 10) << flame.name().toStdString();
+                    EXPECT_GT(pixelsOf(image, flame), 10)
+                        << "expected " << flame.name().toStdString() << ", drawn " << commonColors(image);
                 }
             }
         }
     }
 }
+
+// The pixels of one picture that break a rule: how many, and where the first one is.
+struct PixelFaults {
+    int count = 0;
+    std::string first;
+
+    void add(const StatusItemPixmap& pixmap, std::size_t index) {
+        if (count++ == 0) {
+            const int position = static_cast<int>(index);
+            first = "first at (" + std::to_string(position % pixmap.width) + ", " +
+                    std::to_string(position / pixmap.width) + "): " + colorText(pixmap.argb[index]);
+        }
+    }
+};
 
 TEST(StatusButtonRenderer, FlamePicturesAreSquareStraightARGBInTheBandColour) {
     for (auto [image, colour] : {std::pair{StatusItemImage::fair, QColor(255, 187, 79)},
                                  std::pair{StatusItemImage::serious, QColor(254, 99, 97)},
                                  std::pair{StatusItemImage::critical, QColor(254, 94, 124)},
                                  std::pair{StatusItemImage::paused, QColor(122, 122, 122)}}) {
+        SCOPED_TRACE(std::string("flame: ") + imageName(image));
         const auto pixmaps = StatusButtonRenderer::imagePixmaps(image, Qt::black);
         ASSERT_EQ(pixmaps.size(), 2u);
         for (const auto& pixmap : pixmaps) {
+            SCOPED_TRACE("picture: " + std::to_string(pixmap.width) + " by " + std::to_string(pixmap.height));
             ASSERT_EQ(pixmap.argb.size(), std::size_t(pixmap.width * pixmap.height));
             int opaque = 0;
-            for (auto pixel : pixmap.argb) {
+            // Collected over the picture, so a wrong shade fails once and not once per pixel.
+            PixelFaults solidFaults;
+            PixelFaults edgeFaults;
+            for (std::size_t index = 0; index < pixmap.argb.size(); ++index) {
+                const QRgb pixel = pixmap.argb[index];
                 if (qAlpha(pixel) == 255) {
                     ++opaque;
                     // The mask drops the alpha byte and leaves red, green and blue.
-                    EXPECT_EQ(pixel & 0xFFFFFFu, colour.rgb() & 0xFFFFFFu);
+                    if ((pixel & 0xFFFFFFu) != (colour.rgb() & 0xFFFFFFu)) {
+                        solidFaults.add(pixmap, index);
+                    }
                 }
                 // Straight alpha: a half-covered edge keeps the full colour.
                 if (qAlpha(pixel) >= 128 && qAlpha(pixel) < 255) {
                     // With premultiplied alpha, a red of 254 at alpha 128 would be stored as about
                     // 127, far outside the tolerance of 3.
-                    EXPECT_NEAR(qRed(pixel), colour.red(), 3);
+                    if (std::abs(qRed(pixel) - colour.red()) > 3) {
+                        edgeFaults.add(pixmap, index);
+                    }
                 }
             }
+            EXPECT_EQ(solidFaults.count, 0) << "expected " << colorText(colour.rgb()) << ", " << solidFaults.first;
+            EXPECT_EQ(edgeFaults.count, 0) << "expected red near " << colour.red() << ", " << edgeFaults.first;
             // Integer division gives the bounds: 484 / 12 is 40 for the 22 pixel picture and 1936
             // / 12 is 161 for the 44 pixel one. A picture that is empty or only a thin outline
             // fails.
